The reader fuzz target compares streamed reading with whole-text reading, but nothing holds the reader's quicker ways through a file to the plain one: skimming for the end, passing over plain records, and telling a header from its first field alone. Nor does it check what the question loop reports to observers once its rows are full. A mistake there could lose the end record or misplace a finding unnoticed. Fuzz these against plain record reading, with small inputs enough to fill the rows, and let the streamed comparison cover a record's whole layout.

The entry point decodes the bytes, hands them to `requireStreamedLikeWhole` and `requireShapesAsPlain`, and then reads one record to decide whether the input is a test. The first of these compares records read in small pieces with records read from the whole text, and both sides go through `ReadRecord`. That covers the piece boundaries well, but `RecordReader` has other ways through a file, and these lines call none of them.

Those other ways are `skimRecord`, `skipPlainRecords` and `nextFieldIs`. Their contracts in the reader's header are precise, and each is defined by what plain reading would have given. This makes them good fuzz subjects, because the expected result needs no second parser in the target. A second `RecordReader` over the same text, using only `ReadRecord`, serves as the reference.

For skimming, the contract says that a line without a field that is exactly "EOT" gives only its first `keptFields` texts, and any other record is read whole. I therefore demand the same layout, the same end field, and equality of each text that is asked for or belongs to an end record. A text that is not asked for may be either empty or equal. Requiring it to be empty would be wrong, since a record that is not a plain line may be read in full.

Take the line `1,a,b,c` with `keptFields` at 1. Plain reading gives the four texts "1", "a", "b" and "c", while skimming may give "1" and three empty texts, and the new check accepts that. For `1,a,b,EOT` the end field index is 3 in both readings, so all four texts have to match. Today neither line reaches `skimRecord` through the calls at the top of the entry point, so a skim that missed the "EOT" in the fourth field would go unnoticed there.

I run the skim with 0 and 1 kept fields. The question loop's contract says that the first text of records never kept is read only for an observer, so these two values are probably the ones the loop itself uses. The skimmed record is one object reused throughout, because `skimRecord` fills a record given by reference. A text or a layout member left over from the previous record then shows up as a difference.

Passing over records needs a separate function rather than a step inside the skim loop. If `skipPlainRecords` ran before each skim, it would consume nearly every plain line, and the skim would meet only the irregular ones. The two shortcuts would then hide each other. With separate walks, each one sees the whole text.

`skipPlainRecords` returns only a count, but its contract says that the records lie on the lines before `line()`, one line each. So the reference reader reads that many records, and each must have the layout of a fresh `TestRecord` whose four lines are the expected line: complete, nothing dropped, no broken or short field, no extra fields. None may hold "EOT", and the first text may not be "EOT" in other letters or between spaces. After that both readers read one more record, which must be equal in full, so a wrong stopping position is caught at once.

The near-end test strips only the space character and compares without regard to case. `QString::trimmed` would be shorter, but it also removes tabs, line breaks and other Unicode blanks, while the contract speaks only of spaces. A fuzz target that demands more than the contract promises would abort on correct code. A quoted first field holding ` eot ` must therefore never be passed over, while `E O T` may be.

The question loop is the place where these shortcuts probably come together. According to its header, `seen` gets every record read, and `skipped` gets the number of plain records passed over in its place once the rows are full. The loader's limit is 499 rows, which a fuzzer reaches only with long inputs. The limit is a parameter, so I use 3, and a handful of short lines is enough to fill the rows. The run further down probably keeps the loader's own limit, and I leave it as it is.

Consider a header followed by five question lines and `EOT,,,`. The loop reads six records, so the counter has to be the smaller of 6 and 3, which is 3. Without a `skipped` callback, `seen` must be called six times. With one, some of the six may arrive as counts instead, but the reference reader still advances once for each, and it must end on the `EOT` line. If a count were one too high, the reference would move past the right position and the next line comparison would fail.

Inside `seen` I compare the lines, completeness and end field, and the first text only up to `UnkeptTextLength` characters. Records that are never kept questions hold only the start of their texts, so a full comparison would fail on a long number field. Before each step the reference record must not already be an end record or incomplete, which catches a loop that reports anything past its end. A header that itself holds "EOT" gives zero records and a counter of zero, and the same checks hold.

Header recognition fits in one line beside the first record the entry point already reads. `nextFieldIs` with "BOT" on a fresh reader must agree with `isTestHeader(header)`. This comes before the early return, so inputs that are no test are checked too, and these include the near misses such as a longer text starting with "BOT". An empty input has an empty first field, so both answers are false.

All of these comparisons need the same notion of two records lying on the same lines, so I put it in `sameLayout`. The streamed comparison currently checks `lines`, `complete`, `dropped` and `extraFields`, but not `brokenField`, `shortLineField` or `droppedEmptyFields`. Those three also describe the text and not how it was cut into pieces, so the streamed check can use the helper and becomes stricter. A quoted line break split between two pieces is a case where `brokenField` matters.

The cost is a few more linear passes over each input, which is acceptable for a fuzz target. Every new walk either consumes a record per round or stops at `atEnd()`, so none of them adds an endless loop of its own. Existing corpus inputs keep their meaning, because the bytes are still taken as a file and no control bytes are carved out of them. Useful seeds would be a short test with more than three questions, one with "EOT" in its fourth field, and one with a quoted ` eot ` at the start of a line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes as a test file: decoded, read record by record, accepted or not, and read to
-// its end as the loader reads it (row limit included), then the choice requirement and, when
-// the answers meet it, choice generation; and the checker's layout of its lines. Aborts on any
+// Arbitrary bytes as a test file: decoded, read record by record, skimmed and passed over as
+// when looking for its end, accepted or not, and read to its end as the loader reads it (row
+// limit included) and with its records observed, then the choice requirement and, when the
+// answers meet it, choice generation; and the checker's layout of its lines. Aborts on any
 // broken property; the sanitizers catch the rest, the fuzzer's time limit any loop that does
 // not end.
 #include "check/lineshapescanner.h"
@@ -21,10 +22,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -76,6 +79,13 @@
     return rows;
 }
 
+// Whether two records lie on the file's lines in the same way, whatever texts they hold.
+bool sameLayout(const TestRecord& a, const TestRecord& b) {
+    return a.lines == b.lines && a.complete == b.complete && a.dropped == b.dropped &&
+           a.brokenField == b.brokenField && a.shortLineField == b.shortLineField &&
+           a.extraFields == b.extraFields && a.droppedEmptyFields == b.droppedEmptyFields;
+}
+
 // Every record of the file read streamed, in pieces of a few bytes, as a file is read, and
 // read from the whole decoded text: the same fields on the same lines.
 void requireStreamedLikeWhole(const QByteArray& bytes, const QString& text) {
@@ -92,11 +102,100 @@
     RecordReader whole(text);
     for (const TestRecord& b : streamed) {
         const TestRecord a = whole.ReadRecord();
-        require(a.fields == b.fields && a.lines == b.lines && a.complete == b.complete &&
-                    a.dropped == b.dropped && a.extraFields == b.extraFields,
+        require(a.fields == b.fields && sameLayout(a, b),
                 "streamed records are the records of the whole text");
     }
     require(whole.atEnd(), "the streamed records cover the whole text");
+}
+
+// The records skimmed for the end of the questions, against the same records read plainly: of
+// each its first `keptFields` texts, and every text of one that holds "EOT".
+void requireSkimmedLikeWhole(const QString& text, int keptFields) {
+    RecordReader skimming(text);
+    RecordReader whole(text);
+    TestRecord skimmed;  // reused, so that nothing of the record before may stay in it
+    while (!skimming.atEnd()) {
+        skimming.skimRecord(skimmed, keptFields);
+        const TestRecord record = whole.ReadRecord();
+        require(sameLayout(skimmed, record), "a skimmed record lies where the record read does");
+        require(endFieldIndex(skimmed) == endFieldIndex(record), "skimming finds the same end");
+        for (int i = 0; i < RecordFieldCount; ++i) {
+            const bool kept = i < keptFields || isEndRecord(record);
+            require(skimmed.fields[i] == record.fields[i] ||
+                        (!kept && skimmed.fields[i].isEmpty()),
+                    "skimming leaves out only texts that are not asked for");
+        }
+    }
+    require(whole.atEnd(), "the skimmed records cover the whole text");
+}
+
+// Whether a text is "EOT" in any letters, with or without spaces around it.
+bool readsLikeEnd(QStringView text) {
+    while (text.startsWith(QLatin1Char(' '))) text = text.sliced(1);
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text.compare(QLatin1String("EOT"), Qt::CaseInsensitive) == 0;
+}
+
+// The records passed over unread are plain lines that cannot end the questions, and reading
+// goes on right after them.
+void requirePassedOverPlain(const QString& text) {
+    RecordReader passing(text);
+    RecordReader whole(text);
+    while (!passing.atEnd()) {
+        const qsizetype count = passing.skipPlainRecords();
+        for (qsizetype line = passing.line() - count; line < passing.line(); ++line) {
+            const TestRecord passed = whole.ReadRecord();
+            TestRecord plain;
+            plain.lines.fill(line);
+            require(sameLayout(passed, plain), "only plain lines are passed over");
+            require(!isEndRecord(passed) && !readsLikeEnd(passed.fields[0]),
+                    "no record like an end record is passed over");
+        }
+        if (passing.atEnd()) break;
+        const TestRecord next = passing.ReadRecord();
+        const TestRecord same = whole.ReadRecord();
+        require(next.fields == same.fields && sameLayout(next, same),
+                "reading goes on after the records passed over");
+    }
+    require(whole.atEnd(), "the records passed over and read cover the whole text");
+}
+
+// The question loop tells its observers of every record up to the last, in order, by the record
+// or, with `passOver`, by the count of those passed over. The rows are full after a few records,
+// so that a short file reaches what the loop does from there on.
+void requireLoopObserved(const QString& text, bool passOver) {
+    constexpr qsizetype rowLimit = 3;
+    RecordReader reader(text);
+    RecordReader whole(text);
+    TestRecord last = reader.ReadRecord();
+    TestRecord expected = whole.ReadRecord();
+    qsizetype records = 0;
+    const auto advance = [&] {
+        require(!isEndRecord(expected) && expected.complete, "nothing is read past the end");
+        expected = whole.ReadRecord();
+        ++records;
+    };
+    const auto seen = [&](const TestRecord& record) {
+        advance();
+        require(record.lines == expected.lines && record.complete == expected.complete &&
+                    endFieldIndex(record) == endFieldIndex(expected),
+                "the records seen are the file's records in order");
+        // Of a record that is never a kept question, only the start of the text is there.
+        require(record.fields[0].left(UnkeptTextLength) ==
+                    expected.fields[0].left(UnkeptTextLength),
+                "a record seen holds its first text");
+    };
+    std::function<void(qsizetype)> skipped;
+    if (passOver) {
+        skipped = [&](qsizetype count) {
+            for (qsizetype k = 0; k < count; ++k) advance();
+        };
+    }
+    const qsizetype rows = runQuestionLoop(
+        reader, last, [](qsizetype, const TestRecord&) {}, rowLimit, seen, skipped);
+    require(isEndRecord(expected) || !expected.complete, "the last record is observed too");
+    require(last.lines == expected.lines, "the loop ends at the last record observed");
+    require(rows == std::min(records, rowLimit), "the row counter counts the records observed");
 }
 
 }  // namespace
@@ -123,11 +222,17 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const DecodedText decoded = decodeFileText(bytes);
     requireStreamedLikeWhole(bytes, decoded.text);
+    for (const int keptFields : {0, 1}) requireSkimmedLikeWhole(decoded.text, keptFields);
+    requirePassedOverPlain(decoded.text);
     requireShapesAsPlain(bytes);
 
     RecordReader peek(decoded.text);
     const TestRecord header = peek.ReadRecord();
+    RecordReader first(decoded.text);
+    require(first.nextFieldIs(QLatin1String("BOT")) == isTestHeader(header),
+            "the first field alone tells a test");
     if (!isTestHeader(header)) return 0;
+    for (const bool passOver : {false, true}) requireLoopObserved(decoded.text, passOver);
 
     Lists limited;
     TestRecord last;
